The sample data tests for the idol and the catapults hide faults behind one another. One test covers the idol and both catapults, so an early stop at the idol leaves the catapults unchecked. A missing look ends the check of its list, a building of the wrong class crashes the run, and the level test stops at the first point that is not a way point. Please let each building, the enemy catapult's aim and the building places fail on their own, with the faulty look or point named. An aim outside the level should be a plain failure. Keep every existing expectation.

These tests exist to tell whoever changes the sample data what no longer agrees with the code. At present they are good at saying that something is wrong and poor at saying how much. The idol, the player's catapult and the enemy's catapult share one test body, and the aim of the enemy's catapult shares another with the count of places. Anything that stops a body early also discards the checks of the buildings that come after it.

The clearest case is the idol. Its comment says that the assertion on the number of levels stops the test before a level outside the list can be set. That stop is right for the idol, because stepping through levels that do not exist makes no sense. It is wrong for the player's catapult, which is made further down in the same body and has nothing to do with the idol's levels. If the idol's data loses a level, that test says nothing about either catapult.

The second stop is in `expectLooks`. It uses `ASSERT_NE` on the state, and a fatal assertion returns from the helper. Suppose the enemy's data lacks `wait_state_upgrade_1_shot`, the second name in its list. Today that name is reported and `wait_state_upgrade_1_shotting_bullet` is never looked up, nor are the names after it. With the new helper the missing name is reported and the loop goes on to `wait_state_upgrade_1_shotting_bullet`. If a whole family of states has been renamed, one run then lists the affected names instead of one name per run.

The third is more abrupt. `made` records a failure when the cast to `T` gives null, and then returns `*object` anyway. The caller works on a reference bound to a null pointer, which is undefined behaviour and in practice probably a crash. A crash takes down the whole test process, so the tests that follow are lost as well. The helper has to return a reference, so it cannot use a fatal assertion, which needs a void function.

I keep the `EXPECT_NE` in `made`, because it reports the location, and throw a `std::runtime_error` after it when the pointer is null. GoogleTest turns an exception that escapes a test body into a failure of that test and carries on with the next one, as long as its exception catching is left on, which is the default. The message carries the type number, because that number is what went through the factory. Returning a pointer instead would push a null check into each caller for no gain.

Once a missing object or a wrong level count ends only its own test, the natural step is one test per building. The idol, the player's catapult and the enemy's catapult each get a body that starts with its own `made` call. They do not share variables, and each test gets a fresh fixture, so nothing has to be carried from one to the next. I considered turning the level count assertion into a non-fatal one and keeping the single body, but then `setLevel` would be called with levels the data does not have.

For the looks I split the existence check from the texture check. `expectLook` looks a name up, records a failure with the name, and returns the state. `expectLooks` asks for the texture only when a state came back, so both of its checks remain and a null state is never dereferenced. The move from a fatal to a non-fatal assertion loosens nothing, because a missing look still fails the test.

The player's catapult builds its look names from numbers, and those checks can use the same helper. At level 2 the charge costs 2 stones, so the name is `wait_state_upgrade_2_bullet_2`. Under the present lines, a missing state there fails with the text of the expression and a null pointer, and the level has to be guessed because no message is attached. Under the new lines the failure prints `wait_state_upgrade_2_bullet_2` itself. The bucket loop prints the level and the bucket as two bare numbers today; the full name contains both, so no information is lost.

I do not ask for textures on these composed names. The present checks only require that the states exist, and requiring a texture for each of them would be a new claim about the data that I have no basis for. The level goes into a `SCOPED_TRACE` in that loop, so that the comparison of `stones` with `level` also says which level it concerns.

The level test needs the same separation, but both halves depend on finding the level with the enemy's catapult and starting the screen on it. That search moves into the fixture as `startLevelWithEnemyCatapult`, with its order of checks and its choice of the first matching level intact. It still compares the type attribute with `7` and still sets the current level before `initialize`, which is the order the present comment insists on. The null check on the file now comes straight after the file is fetched.

A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a sample file with no suitable level would let the test continue on a screen that was never started. The cost is that the level is started twice, once for the aim and once for the places. I accept that, because an aim that is wrong should not keep the places from being counted, and the reverse also holds.

In the aim test, the source point is passed straight to `getPoint`. An enemy catapult begins with a source point of -1 until its level node is loaded, so a forgotten attribute could plausibly leave -1 there. Today that gives `getPoint(-1)`, and how `getPoint` treats such an index still has to be checked. With the new lines, -1 fails `ASSERT_GE(source, 0)` and the lookup does not happen. An index equal to the point count fails the second bound. For correct data nothing changes, since the point where the warehouse stands is within the level.

The loop over the way points has the same early stop as the looks: the first object that fails the cast ends the test before the places are compared with 1. It now records the point number and continues with the next point. If point 3 had no way point, the present failure would not say that it was point 3, while the new one does, and the remaining points are still counted. Such a point adds to neither count, so it cannot make a missing idol place look present.

What these tests should pin down is therefore what they pin down now, plus the bounds of the aim. The exact numbers, the strict growth from level to level and the looks asked for are the same. The test names change because one name no longer describes a body that covers a single building, so any filter that selects the old names would need the new ones; I expect there is none, but that is worth a quick search. The comment on the fixture describes two tests, so it has to describe the new arrangement.

@@ -18,18 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace rwtest;
 
-// Checks that the sample settings and the code that reads them agree. The first test makes an idol
-// and both kinds of catapult through the level's object factory, steps the idol and the player's
-// catapult through their levels, and compares the numbers and looks they report. The second
-// searches the sample level file for a level with an enemy catapult, starts the screen on it, and
-// examines the objects and way points that result. Look names are strings put together from level
-// and bucket numbers, so a renamed state in the data shows up here as a missing look.
+// Checks that the sample settings and the code that reads them agree. The idol and the two kinds of
+// catapult have a test each, which makes the building through the level's object factory and
+// compares the numbers and looks it reports. Two more tests start the screen on the sample level
+// with an enemy catapult: one examines that catapult's aim, the other the way points. Look names
+// are strings put together from level and bucket numbers, so a renamed state in the data shows up
+// here as a missing look.
 class IdolCatapultDataTest : public SampleDataLevelTest {
 protected:
     // The type number goes through the factory, and the cast then checks that this number yields
@@ -39,22 +40,65 @@
     {
         auto* object = dynamic_cast<T*>(createLevelObject(static_cast<int32_t>(type), &screen()));
         EXPECT_NE(object, nullptr);
+        // The exception ends this test alone; a reference to nothing could end the whole run.
+        if (!object)
+            throw std::runtime_error("no object of the expected class for type "
+                                     + std::to_string(static_cast<int32_t>(type)));
         return *object;
     }
 
-    // A missing look ends this helper at once, leaving the later names unchecked, but the calling
-    // test goes on. A look without a texture is only recorded, and the loop continues.
+    // Checks only that the look exists; null when it does not.
+    static const Engine::cState* expectLook(const cLevelObject& object, const std::string& look)
+    {
+        const Engine::cState* state = object.findState(look);
+        EXPECT_NE(state, nullptr) << look;
+        return state;
+    }
+
+    // Each look must exist and have a texture. A fault is recorded with the look's name, and the
+    // loop continues with the next one.
     static void expectLooks(const cLevelObject& object, std::initializer_list<const char*> looks)
     {
         for (const char* look : looks) {
-            const Engine::cState* state = object.findState(look);
-            ASSERT_NE(state, nullptr) << look;
-            EXPECT_NE(state->getTexture(), nullptr) << look;
+            const Engine::cState* state = expectLook(object, look);
+            if (state)
+                EXPECT_NE(state->getTexture(), nullptr) << look;
         }
     }
+
+    // Starts the screen on the first level of the sample file with an enemy catapult. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without such a level nothing is started.
+    void startLevelWithEnemyCatapult()
+    {
+        const Engine::iXmlNode* file = Engine::getResourceManager()->getXml("LevelMap.lvl");
+        ASSERT_NE(file, nullptr);
+        // Stays at -1 until a level matches, which also keeps the outer loop running.
+        int32_t found = -1;
+        for (uint32_t i = 0; i < file->getChildCount() && found < 0; ++i) {
+            Engine::iXmlNode* level = nullptr;
+            Engine::iXmlNode* buildings = nullptr;
+            // The order matters: each call fills the pointer that the next check uses. Entries
+            // without buildings are passed over but still count in the index.
+            if (!file->getChildAt(i, level) || !level || !level->getChild("Buildings", buildings) || !buildings)
+                continue;
+            for (uint32_t b = 0; b < buildings->getChildCount(); ++b) {
+                Engine::iXmlNode* building = nullptr;
+                std::wstring type;
+                // An unreadable entry leaves the type empty, so it cannot match.
+                if (buildings->getChildAt(b, building) && building)
+                    building->getAttribute(type, L"Type");
+                if (type == L"7")
+                    found = static_cast<int32_t>(i);
+            }
+        }
+        ASSERT_GE(found, 0);
+        // Must be set before the screen is initialized, which starts the level chosen here.
+        Engine::cProfileManager::setInt(profileKey::currentLevel, found);
+        screen().initialize(true);
+    }
 };
 
-TEST_F(IdolCatapultDataTest, TheSettingsGiveEveryLevelAndLook)
+TEST_F(IdolCatapultDataTest, TheIdolSettingsGiveEveryLevelAndLook)
 {
     cIdol& idol = made<cIdol>(eLevelObjectType::Idol);
     // Six levels means 0 to 5. The assertion stops the test before a level outside the list can be
@@ -91,7 +135,10 @@
         EXPECT_GE(idol.getPrey(), prey);
         EXPECT_LT(idol.getPrey(), idol.getLevelCapacity());
     }
-
+}
+
+TEST_F(IdolCatapultDataTest, ThePlayerCatapultSettingsGiveEveryLevelAndLook)
+{
     cPlayerCatapult& catapult = made<cPlayerCatapult>(eLevelObjectType::PlayerCatapult);
     // Levels 0 to 3; the loop below covers 1 to 3.
     ASSERT_EQ(catapult.getLevels().size(), 4u);
@@ -106,6 +153,8 @@
     EXPECT_NE(catapult.getDamageAreaView()->getTexture(), nullptr);
     // Each level's charge fits the bucket looks of that level.
     for (int32_t level = 1; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        const std::string levelLook = "wait_state_upgrade_" + std::to_string(level);
         catapult.setLevel(level);
         const int32_t stones = catapult.getChargePrice().get(eCargoType::Stone);
         // A charge may not need more stones than the level's number, the same limit the bucket
@@ -113,52 +162,25 @@
         EXPECT_LE(stones, level);
         // The price picks the look: level 2 costs 2 stones, so "wait_state_upgrade_2_bullet_2"
         // must exist.
-        EXPECT_NE(catapult.findState("wait_state_upgrade_" + std::to_string(level) + "_bullet_"
-                                     + std::to_string(stones)),
-                  nullptr);
+        expectLook(catapult, levelLook + "_bullet_" + std::to_string(stones));
         // The charge view shows the level's look with every bucket it may
         // hold: what a bomb or a finished level leaves on show.
         for (int32_t bucket = 1; bucket <= level; ++bucket)
-            EXPECT_NE(catapult.findState("wait_state_upgrade_" + std::to_string(level) + "_charged_"
-                                         + std::to_string(bucket)),
-                      nullptr)
-                << level << " " << bucket;
-    }
-
+            expectLook(catapult, levelLook + "_charged_" + std::to_string(bucket));
+    }
+}
+
+TEST_F(IdolCatapultDataTest, TheEnemyCatapultSettingsGiveItsHeightAndLooks)
+{
     cEnemyCatapult& enemy = made<cEnemyCatapult>(eLevelObjectType::EnemyCatapult);
     EXPECT_FLOAT_EQ(enemy.getHeight(), 40.0f);
     expectLooks(enemy, {"wait_state_upgrade_1", "wait_state_upgrade_1_shot", "wait_state_upgrade_1_shotting_bullet",
                         "wait_state_upgrade_1_charged_1", "wait_state_upgrade_1_bullet_1"});
 }
 
-TEST_F(IdolCatapultDataTest, TheSampleLevelOffersPlacesAndAimsItsEnemyCatapultAtTheWarehouse)
-{
-    // The level of the file with the enemy's catapult.
-    const Engine::iXmlNode* file = Engine::getResourceManager()->getXml("LevelMap.lvl");
-    // Stays at -1 until a level matches, which also keeps the outer loop running.
-    int32_t found = -1;
-    ASSERT_NE(file, nullptr);
-    for (uint32_t i = 0; i < file->getChildCount() && found < 0; ++i) {
-        Engine::iXmlNode* level = nullptr;
-        Engine::iXmlNode* buildings = nullptr;
-        // The order matters: each call fills the pointer that the next check uses. Entries without
-        // buildings are passed over but still count in the index.
-        if (!file->getChildAt(i, level) || !level || !level->getChild("Buildings", buildings) || !buildings)
-            continue;
-        for (uint32_t b = 0; b < buildings->getChildCount(); ++b) {
-            Engine::iXmlNode* building = nullptr;
-            std::wstring type;
-            // An unreadable entry leaves the type empty, so it cannot match.
-            if (buildings->getChildAt(b, building) && building)
-                building->getAttribute(type, L"Type");
-            if (type == L"7")
-                found = static_cast<int32_t>(i);
-        }
-    }
-    ASSERT_GE(found, 0);
-    // Must be set before the screen is initialized, which starts the level chosen here.
-    Engine::cProfileManager::setInt(profileKey::currentLevel, found);
-    screen().initialize(true);
+TEST_F(IdolCatapultDataTest, TheSampleLevelAimsItsEnemyCatapultAtTheWarehouse)
+{
+    ASSERT_NO_FATAL_FAILURE(startLevelWithEnemyCatapult());
 
     cEnemyCatapult* enemy = nullptr;
     cWarehouse* warehouse = nullptr;
@@ -170,22 +192,32 @@
     }
     ASSERT_NE(enemy, nullptr);
     ASSERT_NE(warehouse, nullptr);
-    // The source point is the place under fire, so the object standing there has to be the
-    // warehouse.
-    EXPECT_EQ(level().getPoint(enemy->getSrcPoint()).object, warehouse);
+    // The source point is the place under fire, so it has to be a point of the level, and the
+    // object standing there the warehouse.
+    const int32_t source = enemy->getSrcPoint();
+    ASSERT_GE(source, 0);
+    ASSERT_LT(source, level().getPointCount());
+    EXPECT_EQ(level().getPoint(source).object, warehouse);
     EXPECT_TRUE(enemy->isRepeating());
     EXPECT_GT(enemy->getStartTime(), 0.0f);
     // The connection is set by hand before the target is asked about.
     enemy->setEnemyConnected(true);
     EXPECT_TRUE(enemy->isTargetValid());
+}
+
+TEST_F(IdolCatapultDataTest, TheSampleLevelOffersPlacesForTheIdolAndTheCatapult)
+{
+    ASSERT_NO_FATAL_FAILURE(startLevelWithEnemyCatapult());
 
     int32_t idolPlaces = 0;
     int32_t catapultPlaces = 0;
     for (int32_t point = 0; point < level().getPointCount(); ++point) {
-        // Each point's object must also be a way point; a failed cast ends the test before it is
-        // used.
+        // Each point's object must also be a way point; a failed cast is recorded with the point,
+        // which then offers no place.
         const auto* wayPoint = dynamic_cast<const iWayPoint*>(level().getWayPointObject(point));
-        ASSERT_NE(wayPoint, nullptr);
+        EXPECT_NE(wayPoint, nullptr) << point;
+        if (!wayPoint)
+            continue;
         // The two counts are independent: a point that allows both buildings adds to both.
         idolPlaces += wayPoint->isIdolAllowed() ? 1 : 0;
         catapultPlaces += wayPoint->isCatapultAllowed() ? 1 : 0;
